The checks of the force's box on page 7 repeat themselves. The checks of printed numbers dereference the value read from the sheet without asking whether there is one, so a row printed without a number makes the test read an empty optional instead of failing cleanly. Most also repeat the same tolerance. The lookups in A5 differ only in the column, and the footing's force formula is written out twice. Please remove this repetition and let a missing number fail with the row's label. The compared values and tolerances must stay as they are.

The test reads numbers from the printed sheet with `printedValue`, and each comparison has the form `EXPECT_NEAR(*printedValue(runs, label), expected, tolerance)`. The leading star shows that the function returns an optional, and nothing between the call and the star asks whether it holds a value. There are eleven such comparisons: four common to every case, three for walls and four for footings. Nine of them carry the tolerance 0.0005, the angle uses 0.005 and the row `"(A/C) + qK"` uses 0.001.

The dereference is the part that matters most. If a row holds no number, for example because the page prints a dash there, `printedValue` probably returns an empty optional. Dereferencing that is undefined behaviour: the test may compare whatever lies in the storage, or stop the whole process in a standard library built with assertions. Neither outcome says that the row has no value, which is what someone needs to know when the page's layout or calculation goes wrong.

I put the comparison into one helper, `expectPrinted`, which takes the runs, the label, the expected value and a tolerance with the default 0.0005. It asserts first that the optional holds a value and only then compares. The assertion is fatal only inside the helper because the helper is a void function, so the remaining rows are still checked after a missing one. I prefer this to calling `.value()` at each comparison, because an exception would end the test body at the first bad row and the repetition would remain. Returning a plain double with 0.0 for a missing row is worse, since an expected value near zero would then pass.

Moving the comparison has one cost. Today gtest prints the source expression, which contains the label for most rows. Inside the helper that expression is just `*printed`, and the reported line is the helper's own. I therefore stream the label into both the assertion and the comparison, so a failure still names its row. For the first row it even improves the message, because the label there is chosen by `footing ? "Q" : "E"` and the expression text does not tell which one applied.

The second repetition is in `number`. It takes a whole SQL text, but its five calls differ only in the column: E, KGA twice, KV and KCAC, always from A5 with `WHERE ID = ?`. I turn it into `storedValue`, which takes the column and builds the statement itself. `storedValue(*db, "KGA", c.id)` then runs `SELECT KGA FROM A5 WHERE ID = ?`, the same text as today. The data set id remains a bound parameter, and the column names are literals in the test, so joining them into the statement is harmless. The existing check on the row keeps printing the statement through the local `sql`.

The third repetition is the footing's force, written once with `KGA0` for the printed row and once with `KGA` for the stored E. I make it a lambda, `bearing`, next to the coefficients it uses, since it needs the case and both `Nc` and `Kq` and has no use outside the footing part. The order of the operations stays the same, so the results are the same doubles. With a width of 1, no cohesion, a surcharge of 10, a unit weight of 20, a `Kq` of 18 and a factor of 20, both the written-out formula and the lambda give 180 + 200 = 380.

For a normal row the verdict does not change. A printed 12.345 against an expected 12.3454 differs by 0.0004 and passes under the present lines and through the helper, while 12.346 differs by 0.0006 and fails under both. Only a row without a number behaves differently: instead of an undefined read it gives a failure that carries the label.

The default tolerance must not swallow the two exceptions, so the angle still passes 0.005 and the `"(A/C) + qK"` row still passes 0.001 explicitly. The comparisons that do not read the sheet, such as the hypotenuse of the horizontal and vertical parts against E and the relation of `KGA` to `KGA0`, keep their form and bounds. The test itself is what pins this down, so no new case is needed.

@@ -53,7 +53,9 @@
                            {p.id, p.ANI, p.DEL}));
 }
 
-double number(data::Database& db, const std::string& sql, int id) {
+// The value the calculation stored in `column` of A5 for data set `id`.
+double storedValue(data::Database& db, const std::string& column, int id) {
+    const std::string sql = "SELECT " + column + " FROM A5 WHERE ID = ?";
     const auto rows = db.query(sql, {id});
     EXPECT_TRUE(rows.ok() && !rows.value().empty() && !rows.value().front().front().isNull()) << sql;
     return rows.ok() && !rows.value().empty() ? rows.value().front().front().asReal() : 0.0;
@@ -149,6 +151,15 @@
     std::string text = (equals + 1)->text;
     std::replace(text.begin(), text.end(), ',', '.');
     return std::stod(text);
+}
+
+// Expects the row `label` of the force's box to print `expected`, by default to half a unit of the third
+// decimal; a row without a number fails.
+void expectPrinted(const std::vector<TextRun>& runs, const std::string& label, double expected,
+                   double tolerance = 0.0005) {
+    const std::optional<double> printed = printedValue(runs, label);
+    ASSERT_TRUE(printed.has_value()) << label;
+    EXPECT_NEAR(*printed, expected, tolerance) << label;
 }
 
 // What a sheet draws below its header and footer, which end with the engineer's line.
@@ -215,15 +226,15 @@
 
         const Recomputed force = recompute(*db, c.id, footing, c.HB);
         const auto runs = textRuns(sheet);
-        const double E = number(*db, "SELECT E FROM A5 WHERE ID = ?", c.id);
+        const double E = storedValue(*db, "E", c.id);
         // A footing's force sums the stresses' sizes, a wall's their vector.
         EXPECT_NEAR(footing ? force.magnitude : force.resultant(), E, 1e-9 * E)
             << "the stored force is the sum of the stored stresses";
-        EXPECT_NEAR(*printedValue(runs, footing ? "Q" : "E"), E, 0.0005);
-        EXPECT_NEAR(*printedValue(runs, "normal"), force.normal, 0.0005);
-        EXPECT_NEAR(*printedValue(runs, "tangential"), force.tangential, 0.0005);
-        EXPECT_NEAR(*printedValue(runs, "Winkel zur Normalen"),
-                    std::atan2(force.tangential, force.normal) * kDegrees, 0.005);
+        expectPrinted(runs, footing ? "Q" : "E", E);
+        expectPrinted(runs, "normal", force.normal);
+        expectPrinted(runs, "tangential", force.tangential);
+        expectPrinted(runs, "Winkel zur Normalen", std::atan2(force.tangential, force.normal) * kDegrees,
+                      0.005);
         if (!footing) {
             // The notes of an English run's sheet are German as its texts.
             EXPECT_NE(body(sheet).find("m in E nicht angesetzt"), std::string::npos);
@@ -233,25 +244,28 @@
             const double alpha = c.AL / kDegrees;
             const double horizontal = force.normal * std::cos(alpha) + force.tangential * std::sin(alpha);
             const double vertical = force.normal * std::sin(alpha) - force.tangential * std::cos(alpha);
-            EXPECT_NEAR(*printedValue(runs, "waagerecht (gegen die Wand +)"), horizontal, 0.0005);
-            EXPECT_NEAR(*printedValue(runs, "lotrecht (abwärts +)"), vertical, 0.0005);
+            expectPrinted(runs, "waagerecht (gegen die Wand +)", horizontal);
+            expectPrinted(runs, "lotrecht (abwärts +)", vertical);
             EXPECT_NEAR(std::hypot(horizontal, vertical), E, 1e-9 * E);
-            EXPECT_NEAR(*printedValue(runs, "Länge der Wand"), c.HB / std::cos(alpha), 0.0005);
+            expectPrinted(runs, "Länge der Wand", c.HB / std::cos(alpha));
             continue;
         }
-        const double KGA = number(*db, "SELECT KGA FROM A5 WHERE ID = ?", c.id);
-        const double KGA0 = number(*db, "SELECT KGA FROM A5 WHERE ID = ?", alone.id);
+        const double KGA = storedValue(*db, "KGA", c.id);
+        const double KGA0 = storedValue(*db, "KGA", alone.id);
         const double lambda = (c.A1R + c.C / std::tan(c.PH / kDegrees)) / (c.GAZ * c.HB);
-        const double Kq = number(*db, "SELECT KV FROM A5 WHERE ID = ?", c.id);
-        const double Nc = number(*db, "SELECT KCAC FROM A5 WHERE ID = ?", c.id);
-        EXPECT_NEAR(*printedValue(runs, " aus dem Feld bei "), KGA, 0.0005);
-        EXPECT_NEAR(*printedValue(runs, " = (q + c·cot "), lambda, 0.0005);
-        EXPECT_NEAR(*printedValue(runs, " nur Eigengewicht (eigenes Netz)"), KGA0, 0.0005);
-        EXPECT_NEAR(*printedValue(runs, "(A/C) + qK"),
-                    c.HB * (c.C * Nc + c.A1R * Kq) + 0.5 * c.GAZ * c.HB * c.HB * KGA0, 0.001);
+        const double Kq = storedValue(*db, "KV", c.id);
+        const double Nc = storedValue(*db, "KCAC", c.id);
+        // The footing's force with the given N gamma.
+        const auto bearing = [&](double Ngamma) {
+            return c.HB * (c.C * Nc + c.A1R * Kq) + 0.5 * c.GAZ * c.HB * c.HB * Ngamma;
+        };
+        expectPrinted(runs, " aus dem Feld bei ", KGA);
+        expectPrinted(runs, " = (q + c·cot ", lambda);
+        expectPrinted(runs, " nur Eigengewicht (eigenes Netz)", KGA0);
+        expectPrinted(runs, "(A/C) + qK", bearing(KGA0), 0.001);
         // The exact force is that of the combined field: Q g = B (c Nc + q Kq) + 1/2 gamma B^2 N gamma at
         // this lambda, larger than with the weight alone's N gamma.
-        EXPECT_NEAR(E, c.HB * (c.C * Nc + c.A1R * Kq) + 0.5 * c.GAZ * c.HB * c.HB * KGA, 0.002 * E);
+        EXPECT_NEAR(E, bearing(KGA), 0.002 * E);
         EXPECT_GT(KGA, KGA0 * 1.3);
     }
     EXPECT_TRUE(dialogs.shown().empty());
